Make it safe for a renderer to leave the list of live renderers at any moment. Today the list is an ordinary static object, so a renderer released during program exit may try to leave a list that has already been destroyed. A renderer also keeps its stored culling box when it is disabled. If it is disabled, moved and enabled again within one frame, after the visibility pass, it is still culled by its old position. Leaving must work during exit too, and disabling must discard the box. Enabling and disabling must stay constant time.

The live list is a function-local static `std::vector<Renderer*>` returned by `Registry()`. `OnEnable` appends the renderer and stores its index in `_registryIndex`. `OnDisable` overwrites that slot with the last entry, corrects the index of the entry it moved, and pops the back. The destructor calls `OnDisable` when the index is still non-negative, so a renderer that is destroyed while enabled also goes through the list.

The first problem is lifetime. The vector is constructed on the first call to `Registry()`, and C++ destroys static objects in the reverse order of their construction. If a static object that owns a scene finishes construction before the first renderer is enabled, the vector is destroyed first. The renderers released afterwards still have a non-negative `_registryIndex`, so the destructor calls `OnDisable`, which calls `back()` on a destroyed vector. That is undefined behaviour, and it depends only on initialisation order. I still have to check whether the program holds scenes that way, but the list should not depend on the answer.

The second problem is the state that the visibility pass leaves behind. `OnDisable` resets `_visible` but leaves `_passFrame` alone, and `passBounds()` returns the stored box whenever `_passFrame` equals the current frame count. Suppose a pass in frame 5 stores a box of size 1 centred at x = 0. The renderer is then disabled, moved to x = 10 and enabled again, still in frame 5. `passBounds()` returns the box spanning -0.5 to 0.5 on x. The pipeline skips a renderer whose `passBounds()` does not intersect the view, so a view spanning 8 to 12 on x loses an object that stands in the middle of it.

Once disabling also sets `_passFrame` to `~0ull`, the same sequence gives a different answer. The frame count is 5 and the stored frame is the value that the header uses for "no pass yet", so `passBounds()` falls back to `bounds()`. That box spans 9.5 to 10.5 and meets the view. The comparison in `passBounds()` stays as it is, because the stored frame number is what was wrong. `_visible` still waits for the next pass before it can become true, as it does now.

For the lifetime problem I want a list that is allocated once and never destroyed. A function-local static pointer to a heap object does this: the pointer has no destructor to run, so the object stays valid through the whole of static destruction. The cost is one small allocation that the operating system reclaims at exit. The pointer keeps that memory reachable, so leak checkers normally do not report it.

I considered a flag that the vector's destructor would set, with `OnDisable` returning early once it is set. That adds a second state to every path through the list, and `Renderer::all()` would still return a reference to a dead vector if something called it late. Touching `Registry()` in the constructor of `Renderer` does not settle it either, because an owner that is constructed before its first renderer would still outlive the vector. Never destroying the list removes the ordering question altogether.

Since the accessor changes anyway, I also want the slot handling in one place. At present `OnEnable` knows how a slot number is chosen and `OnDisable` knows the swap with the last entry, and both manipulate the raw vector. A small file-local class, `RendererList`, can hold the vector and offer `Add` and `Remove`. The member functions of `Renderer` are then left with their own fields only.

One constraint shapes that class. `_registryIndex` is private, and a class in the unnamed namespace is not a friend of `Renderer`; the header should not change for this. So `Add` returns the slot for the caller to store, and `Remove` returns the renderer that was moved into the freed slot, or `nullptr` when nothing moved. `OnDisable` writes the index of the returned renderer, which it may do as a member of the same class. With A, B, C in slots 0, 1, 2, removing B returns C, and C stores 1. Removing C returns `nullptr`, and A and B keep their indices. The resulting order is the same as the present code gives.

Using the return value of `Add` also corrects an ordering slip in `OnEnable`. The present code assigns `_registryIndex` before it calls `push_back`. If the vector holds three entries and `push_back` throws because memory is exhausted, the renderer is left with index 3 although the list still has three entries. Its destructor would then write to slot 3, past the end. When the index comes from a completed `Add`, a throw leaves it at -1 and the destructor does not touch the list.

`Remove` takes the renderer as well as the slot, so an `assert` can confirm that the slot is in range and really holds that renderer. A wrong index would otherwise silently evict some other renderer, and that would show up much later as an object that is not drawn. This needs `<cassert>`, and I include `<vector>` too because the class uses it directly. In the destructor I write `Renderer::OnDisable()` explicitly. The virtual call already resolves to that function there, so this only makes plain that a derived override does not run.

Callers should notice very little. `Renderer::all()` still returns a const reference to one vector, so the loops in the pipeline and in the visibility system compile and behave as before. `OnEnable` still adds the renderer only when it is not yet in the list, and then requests the scene's `VisibilitySystem`. The one visible difference is that `passBounds()` is computed afresh for a renderer that was disabled after this frame's pass.

A test should pin down the box first: run a pass, disable, move and enable a renderer without advancing the frame, and expect `passBounds()` to equal `bounds()`. A second test should enable three renderers, disable the middle one and then the other two, and check the contents of `Renderer::all()` after each step, which covers both the moved entry and the last entry. The exit order is harder to test in-process. It would probably need a small program whose static owner is constructed before any renderer is enabled, run under an address sanitizer.

@@ -1,9 +1,14 @@
 /*
  * Keeps the list of live renderers, their drawing order and the boxes the pipeline culls with.
  * Enabling adds a renderer to one shared list and disabling removes it; each remembers its slot,
- * so neither needs a search. The frame number decides whether a stored box still counts.
+ * so neither needs a search. The list is never destroyed, so a renderer may leave it as late as
+ * static destruction. The frame number decides whether a stored box still counts, and disabling
+ * discards the box.
  */
 #include "engine/render/Renderer.h"
+
+#include <cassert>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -14,10 +19,45 @@
 namespace engine {
 
 namespace {
-std::vector<Renderer*>& Registry() {
-  static std::vector<Renderer*> r;
-  return r;
-}
+/// The enabled renderers of every scene. A renderer's index is private to it, so Add and Remove
+/// tell the caller which index to store instead of writing it themselves.
+class RendererList {
+ public:
+  /// Made on first use and never destroyed: a scene owned by a static object may release its
+  /// renderers after main returns, when an ordinary static list could already be gone.
+  static RendererList& Shared() {
+    static RendererList* const list = new RendererList;
+    return *list;
+  }
+  RendererList(const RendererList&) = delete;
+  RendererList& operator=(const RendererList&) = delete;
+
+  const std::vector<Renderer*>& renderers() const { return _renderers; }
+
+  /// Appends `r` and returns its slot.
+  int Add(Renderer* r) {
+    _renderers.push_back(r);
+    return static_cast<int>(_renderers.size()) - 1;
+  }
+
+  /// Takes `r` out of `slot`. The last entry fills the freed slot, so removing B from A, B, C
+  /// leaves A, C. Returns the renderer that moved and must now store `slot`, or nullptr when
+  /// `r` was itself the last entry.
+  Renderer* Remove(const Renderer* r, int slot) {
+    const auto i = static_cast<size_t>(slot);
+    assert(i < _renderers.size() && _renderers[i] == r);
+    Renderer* last = _renderers.back();
+    _renderers.pop_back();
+    if (last == r) return nullptr;
+    _renderers[i] = last;
+    return last;
+  }
+
+ private:
+  RendererList() = default;
+  std::vector<Renderer*> _renderers;
+};
+
 uint64_t NextSerial() {
   static uint64_t serial = 0;
   return ++serial;
@@ -38,7 +78,8 @@
       _serial(NextSerial()) {}
 
 Renderer::~Renderer() {
-  if (_registryIndex >= 0) OnDisable();
+  // Overrides in derived classes are out of reach by now, so the base step is named outright.
+  if (_registryIndex >= 0) Renderer::OnDisable();
 }
 
 void Renderer::Reflect(FieldVisitor& v) {
@@ -48,24 +89,19 @@
 }
 
 void Renderer::OnEnable() {
-  if (_registryIndex < 0) {
-    auto& r = Registry();
-    _registryIndex = static_cast<int>(r.size());
-    r.push_back(this);
-  }
+  // The index is stored only once the list holds the entry, so a failed Add leaves it at -1.
+  if (_registryIndex < 0) _registryIndex = RendererList::Shared().Add(this);
   if (Scene* s = scene()) s->System<VisibilitySystem>();
 }
 
 void Renderer::OnDisable() {
+  // The results of the last visibility pass end here. A box kept any longer would cull a renderer
+  // that is disabled, moved and enabled again within one frame by its old place.
   _visible = false;
+  _passFrame = ~0ull;
   if (_registryIndex < 0) return;
-  auto& r = Registry();
-  // The last entry fills the freed slot, so removing B from A, B, C leaves A, C. This renderer's
-  // index is reset at the end because it may itself be the last entry.
-  Renderer* last = r.back();
-  r[static_cast<size_t>(_registryIndex)] = last;
-  last->_registryIndex = _registryIndex;
-  r.pop_back();
+  if (Renderer* moved = RendererList::Shared().Remove(this, _registryIndex))
+    moved->_registryIndex = _registryIndex;
   _registryIndex = -1;
 }
 
@@ -98,7 +134,7 @@
 }
 
 const std::vector<Renderer*>& Renderer::all() {
-  return Registry();
+  return RendererList::Shared().renderers();
 }
 
 bool Renderer::DrawsBefore(const Renderer* a, const Renderer* b) {
